When the toggle cannot take its lock, the outcome is all that comes back. LockUnwritable looks the same for a read-only card, a full card or a permission problem, and LockStuck says nothing of what kept the old lock in place. A stale lock or a leftover break lock is also cleared silently, so a past power cut leaves no trace.

Have the toggle report on stderr why the lock could not be made, written or removed, and when it clears a leftover one. Outcomes and timing must stay as they are, and a long wait must not flood the output.

The lock code knows more than it passes on. MakeDir turns any mkdir failure that is not an existing folder into 2, WritePid turns an open, write or close failure into false, and RemoveLock ignores the results of unlink and rmdir. By the time the toggle switches on the outcome, the errno that explains it is lost. I want that reason on stderr, written where it is still known.

MakeDir needs care, because its condition calls stat after mkdir has failed, and stat sets errno itself. On a read-only card without the lock, mkdir fails with EROFS, then stat fails with ENOENT. Reading errno at the return of 2 would then report a missing file, which is misleading. I therefore save mkdir's errno first and use the saved value both in the EEXIST test and in the message. Today that input returns 2 silently; with the change it still returns 2, but prints "battlog: cannot make battlog.lock: Read-only file system".

WritePid has three ways to fail, and its single boolean expression hides which one happened. I split it so that a failed open reports its errno, a failed write keeps its errno across the close, and a failed close supplies its own errno only when no earlier one exists. A full card that accepts the folder but not the pid then gives "cannot write battlog.lock/pid: No space left on device". A short write sets no errno, so I print that message without a reason rather than invent one. The file is still closed in every case where it was opened, and the function returns true under the same conditions as before.

RemoveLock becomes a function that returns an int: 0 when this call removed the folder, otherwise an errno. If the pid file could not be unlinked for a reason other than ENOENT, that reason is the useful one, because rmdir would then only complain that the folder is not empty. Otherwise rmdir's errno is returned. ENOENT therefore means that the folder was already gone, which I want to tell apart from a removal of our own, since claiming to have broken a lock that vanished by itself would be false.

I considered printing directly inside RemoveLock, which would be shorter, but the retry loop rules it out. RoundsMax is 100, and the branch that breaks a lock goes straight to continue without a nap, so a folder that cannot be removed would produce a burst of identical lines. Instead, the loop remembers the error of its latest removal attempt in kept, and a single line is printed when it gives up. A vanished lock resets kept to 0, so that the final line does not blame a missing file.

Take a lock left by a dead toggle, with a stray file beside the pid. Today unlink succeeds, rmdir fails with ENOTEMPTY, nobody looks at the result, and after the rounds run out the caller gets a bare LockStuck. With the change the outcome is the same, and stderr ends with "battlog: gave up on battlog.lock: Directory not empty". That tells the user exactly what to look at. If no removal error is pending, the same line appears without a reason.

A successful break deserves a line too, because it is the only sign that an earlier toggle died halfway. The message names the pid that the lock held, for example "battlog: broke battlog.lock: 1234 is no toggle at work here", or says that the lock named no holder. I keep ParsePid's result in named, because I should not rely on what it leaves in pid when it returns false. I also do not print the raw text of the pid file, since it may hold anything. The busy check keeps its order and its short-circuit, and I leave LockBusy silent because a second press is normal use.

The leftover break lock gets the same treatment. Once empty reaches BreakerMax, a successful rmdir is reported as the removal of a leftover, ENOENT remains a quiet retry, and any other error is printed before LockUnwritable is returned. ReleaseToggleLock also reports a failed removal, ENOENT included: a lock that disappeared before its holder released it is worth knowing about.

The signatures, the LockOutcome values and the naps are unchanged, so the callers keep working as they are. I use plain fprintf and strerror, with string.h as the one new include, since nothing more is needed for a line of text. What a caller notices is the extra stderr output. Whether stderr reaches the user when the toggle is started from a launcher still has to be checked, though it probably does in a shell.

Tests should capture stderr around TakeToggleLock. A lock with a dead pid should give LockTaken and one "broke" line with that pid, and a lock held by a working toggle should give LockBusy and no output. A lock folder with a stray file should give LockStuck and exactly one "gave up on" line, which pins down that the loop does not repeat itself. Matching on the text before the strerror part keeps these checks independent of the C library's wording.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +21,29 @@
 
 void Nap() { usleep(NapMs * 1000); }
 
-// 0 when made, 1 when it exists, 2 when nothing can be made here.
+// A line on stderr for what the outcome alone does not say. error: an errno, 0 for none.
+void Tell(const char *what, const char *path, int error) {
+  if (error != 0)
+    fprintf(stderr, "battlog: %s %s: %s\n", what, path, strerror(error));
+  else
+    fprintf(stderr, "battlog: %s %s\n", what, path);
+}
+
+// pid: the holder the broken lock named, 0 for none.
+void TellBroken(long pid) {
+  if (pid != 0)
+    fprintf(stderr, "battlog: broke %s: %ld is no toggle at work here\n", ToggleLock, pid);
+  else
+    fprintf(stderr, "battlog: broke %s: it named no holder\n", ToggleLock);
+}
+
+// 0 when made, 1 when it exists, 2 (and told) when nothing can be made here.
 int MakeDir(const char *path) {
   if (mkdir(path, 0777) == 0) return 0;
+  const int error = errno;  // stat sets its own
   struct stat st;
-  if (errno == EEXIST || (stat(path, &st) == 0 && S_ISDIR(st.st_mode))) return 1;
+  if (error == EEXIST || (stat(path, &st) == 0 && S_ISDIR(st.st_mode))) return 1;
+  Tell("cannot make", path, error);
   return 2;
 }
 
@@ -41,22 +60,35 @@
 
 bool WritePid() {
   int fd = open(LockPid, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Tell("cannot create", LockPid, errno);
+    return false;
+  }
   char text[32];
   int n = snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
-  bool ok = write(fd, text, static_cast<size_t>(n)) == n;
-  return close(fd) == 0 && ok;
+  ssize_t written = write(fd, text, static_cast<size_t>(n));
+  int error = written < 0 ? errno : 0;  // a short write has no errno
+  bool ok = written == n;
+  if (close(fd) != 0) {
+    if (error == 0) error = errno;
+    ok = false;
+  }
+  if (!ok) Tell("cannot write", LockPid, error);
+  return ok;
 }
 
-void RemoveLock() {
-  unlink(LockPid);
-  rmdir(ToggleLock);
+// 0 when this call removed the lock, else the errno of what failed (ENOENT: it was gone already).
+int RemoveLock() {
+  const int pidError = unlink(LockPid) == 0 ? 0 : errno;
+  if (rmdir(ToggleLock) == 0) return 0;
+  return pidError != 0 && pidError != ENOENT ? pidError : errno;
 }
 
 }  // namespace
 
 LockOutcome TakeToggleLock(const std::string &folder, long logger) {
   int empty = 0;
+  int kept = 0;  // the errno of the last try to break the lock: told once, at the end
   for (int round = 0; round < RoundsMax; ++round) {
     int made = MakeDir(ToggleLock);
     if (made == 0) {
@@ -67,7 +99,8 @@
     if (made == 2) return LockUnwritable;
     std::string holder = Holder();
     long pid = 0;
-    if (ParsePid(holder, pid) && pid != logger && IsToggleIn(pid, folder)) return LockBusy;
+    const bool named = ParsePid(holder, pid);
+    if (named && pid != logger && IsToggleIn(pid, folder)) return LockBusy;
     if (holder.empty() && empty < EmptyMax) {
       ++empty;  // its holder may be between the mkdir and the pid
       Nap();
@@ -75,7 +108,11 @@
     }
     made = MakeDir(BreakLock);
     if (made == 0) {
-      if (Holder() == holder) RemoveLock();
+      if (Holder() == holder) {
+        const int error = RemoveLock();
+        if (error == 0) TellBroken(named ? pid : 0);
+        kept = error == ENOENT ? 0 : error;
+      }
       rmdir(BreakLock);
       continue;
     }
@@ -84,13 +121,22 @@
     if (stat(BreakLock, &st) != 0) continue;  // another toggle's break has just ended: look again
     if (empty >= BreakerMax) {
       // A breaker lives for an instant: one that never finished is gone.
-      if (rmdir(BreakLock) != 0 && errno != ENOENT) return LockUnwritable;
+      if (rmdir(BreakLock) == 0) {
+        Tell("removed leftover", BreakLock, 0);
+      } else if (errno != ENOENT) {
+        Tell("cannot remove", BreakLock, errno);
+        return LockUnwritable;
+      }
     } else {
       ++empty;
       Nap();
     }
   }
+  Tell("gave up on", ToggleLock, kept);
   return LockStuck;
 }
 
-void ReleaseToggleLock() { RemoveLock(); }
+void ReleaseToggleLock() {
+  const int error = RemoveLock();
+  if (error != 0) Tell("cannot remove", ToggleLock, error);
+}
